On Windows, an interface has two names: an internal identifier and the connection name that the user sees and can change, such as "Ethernet 2". Discovery knows only the identifier. A search asked to use "Ethernet 2" fails as if no such interface existed, the errors about unusable interfaces print an identifier the user has never seen, and the suggested netsh command carries that identifier too. Please accept the visible name in requests, and use it in those errors and in the netsh command. Requests by identifier or address must keep selecting what they select today, and so must everything on other systems.

The root of the problem is one assignment in localInterfaces: item.name = system.name(). On Unix, QNetworkInterface::name() is the familiar "eth0". On Windows, Qt documents it as an internal ID that the user cannot change. The name shown in the network settings comes from humanReadableName(), and the present lines never ask for it. Everything that later reads item.name therefore works with a string that a Windows user has no reason to know.

Three places in this file suffer from that. The request loop in selectInterfaces compares item.name with what the user typed. The reasons and the "is down" error print item.name. The Windows branch of addAddressCommand puts interface.name between the quotes of a netsh command. In each of them a person, or a tool that expects the connection's name, is on the other side of the string.

Take a table entry whose name is "ethernet_32769", whose address is 192.168.1.20, which is up, and which Windows shows as "Ethernet 2". For the request "Ethernet 2", QHostAddress gives a null address, the name comparison fails, and known stays false. The result is an empty list with the text "no IPv4 interface or address 'Ethernet 2' on this computer". That is plainly wrong from the user's point of view, because the settings window shows exactly that connection.

The same entry causes trouble in the suggested command. With a pcAddress of 10.0.0.250, the present line produces netsh interface ipv4 add address "ethernet_32769" 10.0.0.250 255.255.255.0. netsh works with the connection's name, so I expect it to reject the identifier when the user pastes the command. This command exists to help someone who cannot reach a camera, so it should work as it stands.

The shortest cure would be to store humanReadableName() in item.name. I decide against it, because name is also an identifier that other code compares: FoundCameras.cpp matches interface.name against an interfaceName to decide whether a camera is on the subnet. The visible name can also change while the program runs, which makes it a poor key. So name keeps its meaning, and I add a comment at the assignment that says so.

A second field in LocalInterface would be the other obvious home for the visible name. That struct is declared in the header, though, and tables built by hand would then have to fill the field or get a fallback anyway. I can keep the whole matter local instead: a helper, shownNames, builds a QHash from name() to humanReadableName(), and shownName looks an entry up in it. The only new include is QHash.

The fallback in shownName matters. The header says that the table can be built by hand for tests, so it can hold interfaces that the running system does not have. For such an entry the lookup returns item.name itself, and texts about it read as they do today. Qt covers the other gap: when Windows has no readable name for an interface, humanReadableName() returns the same string as name().

Matching needs an order of preference. A user can rename a connection freely, so the visible name of one interface could equal the identifier of another. If both kinds of match counted equally, a request that selects one interface today could suddenly select two. The new entriesFor therefore first looks for the name or the address, with the same condition as the present loop, and returns at once if it finds anything. Only when that pass finds nothing does it compare visible names.

Moving the matching into entriesFor also tidies the request loop. Today the same long condition appears twice, once to add entries and once to find one that is down, and a third way of matching would have to be written into both copies. With the matched entries in a list, the loop checks whether the list is empty, then checks each entry for up and adds it. A failure still returns an empty list, so adding entries before a later one proves to be down leaves nothing behind.

The error behaviour stays the same apart from the name. An unknown request gives the same text with the request in quotes, and the first matching entry in table order that is down still decides the other error. On Windows that text now says "Ethernet 2 is down", even when the request used the identifier or an address. I think that is right, because the visible name is what the user must look for to bring the connection up. The reasons collected for an empty request follow the same rule.

On the example entry, the request "Ethernet 2" now fails the first pass, matches shownName in the second, and yields the entry with 192.168.1.20. The request "ethernet_32769" matches in the first pass and yields the same entry. The command becomes netsh interface ipv4 add address "Ethernet 2" 10.0.0.250 255.255.255.0, and the quotes already in the literal take care of the space. On Unix, humanReadableName() equals name(), so the second pass can find nothing that the first one missed.

The comparison of visible names is exact, like the one for name. Ignoring case would be friendlier on Windows, but the same code runs on Linux, where it would let "ETH0" select eth0, and that request fails today. The cost is one more enumeration of the interfaces in each call of selectInterfaces, and one for each netsh command. Neither function looks like a hot path, so I see no need to keep the names between calls, which could also leave a renamed connection stale.

Tests with a hand-built table should pin that requests by name and by address still select the same entries in the same order, and that a request matching nothing keeps its text. A table entry unknown to the system should appear under its own name in the "is down" error. The visible name can only be tested on Windows, against a real interface whose two names differ: a request by either name should return the same entries, and the netsh command should contain the readable one.

@@ -3,13 +3,62 @@
  * may use, and answers subnet questions against them. localInterfaces yields one entry per
  * address, and selectInterfaces filters that table by state or by request. inSubnet and
  * addAddressCommand give the subnet check and the suggested command for a camera outside every
- * subnet.
+ * subnet. Requests, error texts and the netsh command also know the name the user sees for an
+ * interface, which on Windows differs from LocalInterface::name.
  */
 #include "discovery/LocalInterfaces.h"
 
+#include <QHash>
 #include <QNetworkInterface>
 
 namespace qzr::discovery {
+
+namespace {
+
+// Maps the system's own name of an interface to the name the user sees.
+using ShownNames = QHash<QString, QString>;
+
+// Windows keeps an internal identifier as the name and shows the user a connection name that can
+// be changed, such as "Ethernet 2". On other systems both names are the same.
+ShownNames shownNames()
+{
+    ShownNames names;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &system : all)
+        names.insert(system.name(), system.humanReadableName());
+    return names;
+}
+
+// The name to put into a text or a command. A table built by hand can hold interfaces the system
+// does not have, and those keep the name they have in the table.
+QString shownName(const ShownNames &names, const LocalInterface &item)
+{
+    return names.value(item.name, item.name);
+}
+
+// The table entries one request means, in table order; empty if it matches nothing.
+QList<LocalInterface> entriesFor(const QList<LocalInterface> &table, const QString &request,
+                                 const ShownNames &names)
+{
+    // A request that is not an address text gives a null address, so it matches by name only.
+    const QHostAddress asAddress(request);
+    QList<LocalInterface> entries;
+    for (const LocalInterface &item : table) {
+        if (item.name == request || (!asAddress.isNull() && item.address.isEqual(asAddress)))
+            entries.append(item);
+    }
+    if (!entries.isEmpty())
+        return entries;
+    // The user can give a connection any name, even the system's name of another interface, so
+    // the shown name counts only when nothing else matches.
+    for (const LocalInterface &item : table) {
+        if (shownName(names, item) == request)
+            entries.append(item);
+    }
+    return entries;
+}
+
+} // namespace
 
 QList<LocalInterface> localInterfaces()
 {
@@ -22,6 +71,7 @@
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             LocalInterface item;
+            // The system's own name, because callers compare it and the shown name can change.
             item.name = system.name();
             item.index = system.index();
             item.address = entry.ip();
@@ -40,6 +90,7 @@
 QList<LocalInterface> selectInterfaces(const QList<LocalInterface> &table, const QStringList &requested,
                                        QString *error)
 {
+    const ShownNames names = shownNames();
     QList<LocalInterface> chosen;
     // Skips an entry already chosen with the same name and address, so a request naming an
     // interface and another naming its address add it only once.
@@ -56,9 +107,9 @@
             if (item.up && item.multicast)
                 add(item);
             else if (!item.up)
-                reasons << QStringLiteral("%1 is down").arg(item.name);
+                reasons << QStringLiteral("%1 is down").arg(shownName(names, item));
             else
-                reasons << QStringLiteral("%1 has no multicast flag").arg(item.name);
+                reasons << QStringLiteral("%1 has no multicast flag").arg(shownName(names, item));
         }
         if (chosen.isEmpty() && error) {
             // An interface with several addresses gives the same reason once per address, so
@@ -71,27 +122,21 @@
         return chosen;
     }
     for (const QString &request : requested) {
-        // A request that is not an address text gives a null address, so it matches by name only.
-        const QHostAddress asAddress(request);
-        bool known = false;
-        for (const LocalInterface &item : table) {
-            if (item.name == request || (!asAddress.isNull() && item.address.isEqual(asAddress))) {
-                add(item);
-                known = true;
-            }
-        }
-        if (!known) {
+        const QList<LocalInterface> entries = entriesFor(table, request, names);
+        if (entries.isEmpty()) {
             if (error)
                 *error = QStringLiteral("no IPv4 interface or address '%1' on this computer").arg(request);
             // A failing request discards everything earlier requests chose.
             return {};
         }
-        for (const LocalInterface &item : table) {
-            if ((item.name == request || (!asAddress.isNull() && item.address.isEqual(asAddress))) && !item.up) {
+        for (const LocalInterface &item : entries) {
+            if (!item.up) {
                 if (error)
-                    *error = QStringLiteral("no interface can send the probe: %1 is down").arg(item.name);
+                    *error = QStringLiteral("no interface can send the probe: %1 is down")
+                                 .arg(shownName(names, item));
                 return {};
             }
+            add(item);
         }
     }
     return chosen;
@@ -124,7 +169,9 @@
         return {};
     const QString pcAddress = QHostAddress(host).toString();
 #ifdef Q_OS_WIN
-    return QStringLiteral("netsh interface ipv4 add address \"%1\" %2 255.255.255.0").arg(interface.name, pcAddress);
+    // netsh expects the connection name the user sees, not the identifier in interface.name.
+    return QStringLiteral("netsh interface ipv4 add address \"%1\" %2 255.255.255.0")
+        .arg(shownName(shownNames(), interface), pcAddress);
 #else
     return QStringLiteral("sudo ip addr add %1/24 dev %2").arg(pcAddress, interface.name);
 #endif
